The menu end-to-end tests bundle unrelated actions. Reacting, replying and pinning share one running program, as do deleting for everyone and muting. The outside-press check walks four menus in one loop. One fatal failure therefore hides every action or menu after it, and later steps depend on what earlier ones left behind. Give each of these actions and menus its own test that starts from a freshly opened chat, and keep all present checks. The mute test should also confirm that the four mute entries are offered before it expects them to be gone.

The first test drives three separate features through one MenuProgram: the 🔥 reaction, then the reply, then the pin. Nearly every step is guarded by ASSERT_TRUE around a wait, and a fatal assertion returns from the test body. So the order of the steps decides what a failing run can tell us.

Take a concrete case. Suppose the row never shows the reaction that the service answered. Under the present lines the wait on reactions.size() == 1 fails and the test returns, so entry_reply and entry_pin are not clicked at all in that test. Once the three are separate, the same fault fails only the reaction test, while the reply and pin tests each open the chat and report for themselves.

The delete test has the same shape. It confirms "Удалить у всех" and then, in the same program and in a chat that has just lost a message, goes on to the header menu and entry_mute-60. The mute checks need nothing from the deletion: they need kAnnaChat open and not muted.

The outside-press test is the most tangled of them. It builds a table of four menus with std::function openers and loops over them in one program. An ASSERT failure while opening the header menu returns from the whole test, so the schedule menu and the new chat menu are never tried. SCOPED_TRACE names the menu that failed, but it cannot say anything about the menus that did not run.

That loop also carries code that exists only because the program is shared. It moves the pointer away so that the next opening starts without hover, it clears the composer, and it reopens kAnnaChat in case a click went through to the project's row. With one program per menu, the pointer reset and the return to the first chat have no next menu to serve, so they can go without losing a check.

I considered a value-parameterised test for the four menus. gtest puts the instantiation's name in front of the suite name of TEST_P cases, so these cases would leave MenusEndToEnd, and anything that selects tests by that suite name would silently miss them. Four short TEST bodies over two shared steps keep the suite name and read more plainly than a table of callables.

The shared part falls into two steps because the message menu takes its screenshots between the hover and the click. hover_under_menu_lights_nothing waits for the menu, moves the pointer over the project's row and expects hovered to be false. press_outside_only_closes then clicks that row. The message menu test calls save_screenshots between them under the same file name as before, and the other three tests go straight from one step to the other, as the loop does after its first successful shot.

press_outside_only_closes also asserts first that the menu is still open. Without that, a menu that had already closed would satisfy the wait for closing immediately. The assertion asks nothing new of the program: if the menu were gone by then, the click would reach the project's row, and the existing expectation on open_chat_id would already fail.

All the tests need the same starting point, so I separate opening the chat from reading a message id. open_chat_showing signs in, opens kAnnaChat, and waits both for open_chat_id and for the row with the given text. open_anna_chat_at calls it and then fills in the id, so its existing callers get what they get today. The mute and outside-press tests have no use for an id and call the smaller helper directly.

Starting fresh moves some clicks closer to the moment when the chat opens. open_header_menu clicks find("chat_actions_button"), which fails at once if the button is not in the tree yet. The click overload that takes a name waits up to 5000 ms for the item, so I use it there and for composer_input in the schedule test. That removes a dependence on earlier steps having given the window time to settle.

The test on whether a menu is open is written three times today, in menu_open, in header_menu_open and in the window_menu lambda. I put it in one window_menu_open that takes the property name, and the two short names call it. The outside-press steps can then wait on "schedule_menu" or "new_chat_menu" with no callable passed around.

The mute check has a weakness of its own. After muting, the test expects entry_mute-60, entry_mute-480, entry_mute-10080 and entry_mute-0 to be absent, but only entry_mute-60 is known to have existed, because it was clicked. If entry_mute-480 were renamed, find would return nullptr both before and after muting, and the present check would pass. With the four names in one array and an ASSERT_NE on each at the first opening, the same rename fails immediately and prints entry_mute-480. The existing comment already says that the unmute entry comes in place of the four, so this expectation follows from what the test describes.

One piece of the loop's cleanup stays. The schedule test types "later" and never sends it, and isolated_home gives every program of a test process the same home folder. I have not checked whether the program stores unsent text there, so the test still empties the composer at the end so as not to leave a draft for a later test.

The price is more program starts: the three bundled tests become nine, each with its own service double and window. I accept that, because a failing name then says which action or menu broke, and any one of them can be run alone. Each check in the bundled tests moves with its action: the request bodies, the pinned_count of 1, the confirmation texts, the 60 minutes, and the scan of requests for kProjectGroup after each outside click.

@@ -3,7 +3,9 @@
 // reactions; "Ответить" quotes the message and the sent reply carries its id; "Закрепить"
 // pins it and the pinned bar shows it; "Удалить у всех" asks first and only the confirmation
 // reaches the service; "Без звука на 1 час" in the chat header menu mutes the chat at the
-// service, on its row and in the next opening of the menu.
+// service, on its row and in the next opening of the menu. A press outside any of the
+// window's popup menus only closes that menu. Each test starts a program of its own, so that
+// a failure in one hides none of the others.
 
 #include <QMetaObject>
 
@@ -24,12 +26,14 @@
     return nullptr;
   }
   std::string message_id(QQuickItem* row) const { return field(row->property("row"), "id").toString().toStdString(); }
-  // The window's handle of its message menu: set while one is open.
-  bool menu_open() const { return prop("message_menu").value<QObject*>() != nullptr; }
-  bool header_menu_open() const { return prop("chat_header_menu").value<QObject*>() != nullptr; }
-  // The chat header's actions button opens the header menu.
+  // The window's handle of a popup menu ("message_menu", "schedule_menu", …): set while that
+  // menu is open.
+  bool window_menu_open(const char* menu) const { return prop(menu).value<QObject*>() != nullptr; }
+  bool menu_open() const { return window_menu_open("message_menu"); }
+  bool header_menu_open() const { return window_menu_open("chat_header_menu"); }
+  // The chat header's actions button, once it is there, opens the header menu.
   void open_header_menu() {
-    click(find("chat_actions_button"));
+    click("chat_actions_button");
     ASSERT_TRUE(wait([&] { return header_menu_open() && find("chat_header_menu_frame") != nullptr; }));
   }
   // A right click on the row's bubble opens the message menu. A row of a chat just opened
@@ -41,12 +45,17 @@
     click(bubble, Qt::RightButton);
     ASSERT_TRUE(wait([&] { return menu_open() && find("message_menu_frame") != nullptr; }));
   }
-  // Signed in as demo with anna's chat open, once the row reading `text` is shown: its id.
-  void open_anna_chat_at(const QString& text, std::string& id) {
+  // Signed in as demo with kAnnaChat open, once the row reading `message` is shown.
+  void open_chat_showing(const QString& message) {
     ASSERT_NO_FATAL_FAILURE(start("demo@zazi.test"));
     ASSERT_TRUE(wait([&] { return chat_row(kAnnaChat) != nullptr; }));
     click(chat_row(kAnnaChat));
-    ASSERT_TRUE(wait([&] { return message_row(text) != nullptr; }));
+    ASSERT_TRUE(wait([&] { return text("open_chat_id") == QLatin1String(kAnnaChat); }));
+    ASSERT_TRUE(wait([&] { return message_row(message) != nullptr; }));
+  }
+  // The same, and the id of that row's message.
+  void open_anna_chat_at(const QString& text, std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(open_chat_showing(text));
     id = message_id(message_row(text));
     ASSERT_FALSE(id.empty());
   }
@@ -60,7 +69,7 @@
   }
 };
 
-TEST(MenusEndToEnd, ReactReplyAndPinFromTheMessageMenu) {
+TEST(MenusEndToEnd, AReactionFromTheMessageMenuReachesServiceAndRow) {
   MenuProgram p;
   const QString hello = QStringLiteral("Привет! Как дела?");
   std::string id;
@@ -84,8 +93,15 @@
     return reactions.size() == 1 && field(reactions[0], "emoji").toString() == QStringLiteral("🔥") &&
            field(reactions[0], "mine").toBool();
   }));
-
-  // "Ответить": the composer quotes it, and the reply sent carries the quoted id.
+}
+
+// "Ответить": the composer quotes the message, and the reply sent carries the quoted id.
+TEST(MenusEndToEnd, AReplyFromTheMessageMenuQuotesTheMessageAndCarriesItsId) {
+  MenuProgram p;
+  const QString hello = QStringLiteral("Привет! Как дела?");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(p.open_anna_chat_at(hello, id));
+
   ASSERT_NO_FATAL_FAILURE(p.open_menu_on(p.message_row(hello)));
   p.click(p.find("entry_reply"));
   ASSERT_TRUE(p.wait([&] { return p.text("reply_preview") == hello; }));
@@ -99,8 +115,15 @@
   EXPECT_EQ(sent.value("replyToId", ""), id);
   EXPECT_EQ(sent.value("content", ""), "Отлично!");
   EXPECT_EQ(sent.value("chatId", ""), kAnnaChat);
-
-  // "Закрепить": the service pins it and the pinned bar shows it.
+}
+
+// "Закрепить": the service pins the message and the pinned bar shows it.
+TEST(MenusEndToEnd, APinFromTheMessageMenuReachesServiceAndPinnedBar) {
+  MenuProgram p;
+  const QString hello = QStringLiteral("Привет! Как дела?");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(p.open_anna_chat_at(hello, id));
+
   ASSERT_NO_FATAL_FAILURE(p.open_menu_on(p.message_row(hello)));
   p.clear_requests();
   p.click(p.find("entry_pin"));
@@ -148,7 +171,7 @@
   EXPECT_EQ(p.find("pinned_messages_bar"), nullptr);
 }
 
-TEST(MenusEndToEnd, DeleteForAllAsksFirstAndMuteFromTheHeaderMenuReachesServiceAndRow) {
+TEST(MenusEndToEnd, DeleteForAllAsksFirstAndOnlyTheConfirmationReachesTheService) {
   MenuProgram p;
   const QString own = QStringLiteral("Всё хорошо, спасибо.");
   std::string id;
@@ -174,13 +197,20 @@
   EXPECT_FALSE(p.flag("confirm_dialog_open"));
   // The other message stays.
   EXPECT_NE(p.message_row(QStringLiteral("Привет! Как дела?")), nullptr);
-
-  // "Без звука на 1 час": the service mutes the chat for 60 minutes, the row shows the
-  // muted mark, and the next opening offers "Включить уведомления" in place of the four.
+}
+
+// "Без звука на 1 час": the service mutes the chat for 60 minutes, the row shows the muted
+// mark, and the next opening offers "Включить уведомления" in place of the four mute entries.
+TEST(MenusEndToEnd, MuteFromTheHeaderMenuReachesServiceRowAndTheNextOpening) {
+  const char* const mute_entries[] = {"entry_mute-60", "entry_mute-480", "entry_mute-10080", "entry_mute-0"};
+  MenuProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.open_chat_showing(QStringLiteral("Привет! Как дела?")));
   ASSERT_FALSE(p.flag("chat_muted"));
   ASSERT_EQ(RunningProgram::inside(p.chat_row(kAnnaChat), "chat_row_muted_mark"), nullptr);
   ASSERT_NO_FATAL_FAILURE(p.open_header_menu());
   ASSERT_EQ(p.find("entry_unmute"), nullptr);
+  // All four are there first, so that their absence later means something.
+  for (const char* offered : mute_entries) ASSERT_NE(p.find(offered), nullptr) << offered;
   p.clear_requests();
   p.click(p.find("entry_mute-60"));
   const std::string mute_line = std::string("POST /api/chats/") + kAnnaChat + "/mute";
@@ -191,8 +221,7 @@
   EXPECT_TRUE(p.wait([&] { return RunningProgram::inside(p.chat_row(kAnnaChat), "chat_row_muted_mark") != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(p.open_header_menu());
   EXPECT_NE(p.find("entry_unmute"), nullptr);
-  for (const char* gone : {"entry_mute-60", "entry_mute-480", "entry_mute-10080", "entry_mute-0"})
-    EXPECT_EQ(p.find(gone), nullptr) << gone;
+  for (const char* gone : mute_entries) EXPECT_EQ(p.find(gone), nullptr) << gone;
 }
 
 }  // namespace
@@ -201,77 +230,69 @@
 
 constexpr const char* kProjectGroup = "6650b0000000000000000002";
 
-// Each popup menu of the window, opened in the chat with anna: the pointer over the
-// project's row lights nothing while the menu is open, and a click there only closes the
-// menu (the open chat stays, nothing is asked of the service for the other chat).
-TEST(MenusEndToEnd, PressOutsideAMenuOnlyClosesItAndHoverUnderItLightsNothing) {
-  struct Menu {
-    const char* name;
-    std::function<void(MenuProgram&)> open;
-    std::function<bool(const MenuProgram&)> is_open;
-  };
-  const auto window_menu = [](const char* property) {
-    return [property](const MenuProgram& p) { return p.prop(property).value<QObject*>() != nullptr; };
-  };
-  const Menu menus[] = {
-      {"message menu",
-       [](MenuProgram& p) {
-         ASSERT_TRUE(p.wait([&] { return p.message_row(QStringLiteral("Привет! Как дела?")) != nullptr; }));
-         p.open_menu_on(p.message_row(QStringLiteral("Привет! Как дела?")));
-       },
-       window_menu("message_menu")},
-      {"chat header menu", [](MenuProgram& p) { p.open_header_menu(); }, window_menu("chat_header_menu")},
-      {"schedule menu",
-       [](MenuProgram& p) {
-         p.click(p.find("composer_input"));
-         for (const QChar ch : QStringLiteral("later"))
-           QTest::sendKeyEvent(QTest::Click, p.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-         p.click("schedule_send_button");
-         ASSERT_TRUE(p.wait([&] { return p.find("schedule_menu_frame") != nullptr; }));
-       },
-       window_menu("schedule_menu")},
-      {"new chat menu",
-       [](MenuProgram& p) {
-         p.click("new_chat_button");
-         ASSERT_TRUE(p.wait([&] { return p.find("new_chat_menu_group") != nullptr; }));
-       },
-       window_menu("new_chat_menu")},
-  };
-  MenuProgram p;
-  ASSERT_NO_FATAL_FAILURE(p.start("demo@zazi.test"));
-  ASSERT_TRUE(p.wait([&] { return p.chat_row(kAnnaChat) != nullptr && p.chat_row(kProjectGroup) != nullptr; }));
-  p.click(p.chat_row(kAnnaChat));
-  ASSERT_TRUE(p.wait([&] { return p.text("open_chat_id") == QLatin1String(kAnnaChat); }));
-  bool shot = false;
-  for (const Menu& m : menus) {
-    SCOPED_TRACE(m.name);
-    ASSERT_NO_FATAL_FAILURE(m.open(p));
-    ASSERT_TRUE(p.wait([&] { return m.is_open(p); }));
-    QQuickItem* project = p.chat_row(kProjectGroup);
-    ASSERT_NE(project, nullptr);
-    const QPoint over = project->mapToScene(QPointF(project->width() / 2, project->height() / 2)).toPoint();
-    QTest::mouseMove(p.window(), over - QPoint(4, 0));
-    QTest::mouseMove(p.window(), over);
-    p.wait([] { return false; }, 200);
-    EXPECT_FALSE(project->property("hovered").toBool());
-    if (!shot) shot = p.save_screenshots(QStringLiteral("menus_double_hover_under_open_menu"));
-    p.clear_requests();
-    p.click(project);
-    EXPECT_TRUE(p.wait([&] { return !m.is_open(p); }));
-    p.wait([] { return false; }, 500);
-    EXPECT_EQ(p.text("open_chat_id"), QLatin1String(kAnnaChat));
-    for (const std::string& r : p.requests()) EXPECT_EQ(r.find(kProjectGroup), std::string::npos) << r;
-    // The pointer leaves the row, so the next opening starts from no hover.
-    QTest::mouseMove(p.window(), QPoint(p.window()->width() - 5, p.window()->height() / 2));
-    // Text typed for the schedule menu goes, so the composer is as it was.
-    if (QQuickItem* input = p.find("composer_input")) input->setProperty("text", QString());
-    // A click that went through opened the other chat: back to anna for the next menu.
-    if (p.text("open_chat_id") != QLatin1String(kAnnaChat)) {
-      p.click(p.chat_row(kAnnaChat));
-      ASSERT_TRUE(p.wait([&] { return p.text("open_chat_id") == QLatin1String(kAnnaChat); }));
-    }
-  }
-  EXPECT_TRUE(shot);
+// Once the window's `menu` is open over kAnnaChat: the pointer over the project's row lights
+// nothing.
+void hover_under_menu_lights_nothing(MenuProgram& p, const char* menu) {
+  ASSERT_TRUE(p.wait([&] { return p.window_menu_open(menu) && p.chat_row(kProjectGroup) != nullptr; }));
+  QQuickItem* project = p.chat_row(kProjectGroup);
+  const QPoint over = project->mapToScene(QPointF(project->width() / 2, project->height() / 2)).toPoint();
+  QTest::mouseMove(p.window(), over - QPoint(4, 0));
+  QTest::mouseMove(p.window(), over);
+  p.wait([] { return false; }, 200);
+  EXPECT_FALSE(project->property("hovered").toBool());
+}
+
+// A click on the project's row while `menu` is open only closes the menu: the open chat
+// stays, and nothing is asked of the service for the other chat.
+void press_outside_only_closes(MenuProgram& p, const char* menu) {
+  ASSERT_TRUE(p.window_menu_open(menu));
+  p.clear_requests();
+  p.click(p.chat_row(kProjectGroup));
+  EXPECT_TRUE(p.wait([&] { return !p.window_menu_open(menu); }));
+  p.wait([] { return false; }, 500);
+  EXPECT_EQ(p.text("open_chat_id"), QLatin1String(kAnnaChat));
+  for (const std::string& r : p.requests()) EXPECT_EQ(r.find(kProjectGroup), std::string::npos) << r;
+}
+
+TEST(MenusEndToEnd, PressOutsideTheMessageMenuOnlyClosesIt) {
+  MenuProgram p;
+  const QString hello = QStringLiteral("Привет! Как дела?");
+  ASSERT_NO_FATAL_FAILURE(p.open_chat_showing(hello));
+  ASSERT_NO_FATAL_FAILURE(p.open_menu_on(p.message_row(hello)));
+  ASSERT_NO_FATAL_FAILURE(hover_under_menu_lights_nothing(p, "message_menu"));
+  EXPECT_TRUE(p.save_screenshots(QStringLiteral("menus_double_hover_under_open_menu")));
+  ASSERT_NO_FATAL_FAILURE(press_outside_only_closes(p, "message_menu"));
+}
+
+TEST(MenusEndToEnd, PressOutsideTheChatHeaderMenuOnlyClosesIt) {
+  MenuProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.open_chat_showing(QStringLiteral("Привет! Как дела?")));
+  ASSERT_NO_FATAL_FAILURE(p.open_header_menu());
+  ASSERT_NO_FATAL_FAILURE(hover_under_menu_lights_nothing(p, "chat_header_menu"));
+  ASSERT_NO_FATAL_FAILURE(press_outside_only_closes(p, "chat_header_menu"));
+}
+
+TEST(MenusEndToEnd, PressOutsideTheScheduleMenuOnlyClosesIt) {
+  MenuProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.open_chat_showing(QStringLiteral("Привет! Как дела?")));
+  p.click("composer_input");
+  for (const QChar ch : QStringLiteral("later"))
+    QTest::sendKeyEvent(QTest::Click, p.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  p.click("schedule_send_button");
+  ASSERT_TRUE(p.wait([&] { return p.find("schedule_menu_frame") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(hover_under_menu_lights_nothing(p, "schedule_menu"));
+  ASSERT_NO_FATAL_FAILURE(press_outside_only_closes(p, "schedule_menu"));
+  // The programs of one test process share a home folder: no unsent text is left behind.
+  if (QQuickItem* input = p.find("composer_input")) input->setProperty("text", QString());
+}
+
+TEST(MenusEndToEnd, PressOutsideTheNewChatMenuOnlyClosesIt) {
+  MenuProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.open_chat_showing(QStringLiteral("Привет! Как дела?")));
+  p.click("new_chat_button");
+  ASSERT_TRUE(p.wait([&] { return p.find("new_chat_menu_group") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(hover_under_menu_lights_nothing(p, "new_chat_menu"));
+  ASSERT_NO_FATAL_FAILURE(press_outside_only_closes(p, "new_chat_menu"));
 }
 
 }  // namespace
